The tests compare checkJsonSyntax with the full parser only on accepting or refusing a text. The members it reports to its callback are not checked directly, and what parseUntrustedJsonMembers keeps is compared only on a few hand-written texts. A wrong key or value text could therefore pass unnoticed. Please compare both with a full parse on the seeds and their random corruptions, without changing which texts are drawn. Also pin down the exact reported texts on a fixed example, and cover a repeated name whose later spelling uses an escape.

The agreement test reduces everything to one boolean. Its agrees lambda returns full == (checkJsonSyntax(text, 1000) != JsonShape::Invalid), so it knows whether the two sides accept the text and nothing more. checkJsonSyntax has a second result, though: it takes an optional callback that receives each member of the outer object as key text and value text. That call passes no callback, so whatever would be reported is never compared with anything.

This matters because callers can act on those members. parseUntrustedJsonMembers is documented as checking the whole text strictly while building only the named members, so it is probably built on that callback. A value text that is one character short, or a member of a nested object reported as if it were the outer object's, would not change accept or refuse at all. The agreement test would stay green while the kept data was wrong.

The first seed shows the gap. It is an object with the outer members a, c, d and e, and it has a b nested inside the array under a. Under the present lines the full parser accepts it, the check does not return Invalid, and agrees gives true. It would give the same true if the check reported b as an outer member, or left e out.

With the new lines the same seed goes through two more comparisons. membersRebuildObject takes the reported pairs, parses each key and value on its own, and puts them into an empty object. The result must equal the full parse, so a stray b or a missing e makes it false. keepsWhatAFullParseKeeps asks for a, k and l. On this seed it expects an object holding only a, and it expects unnamed to be true because c, d and e are other names.

I want the full parser to supply the expected answer, rather than writing an expected member list for each seed. The test already relies on nlohmann::json for accept and refuse, and a hand-written list could not follow the random edits anyway. Rebuilding also settles repeated names naturally. Assigning to the same name twice leaves the last value, which is what the header promises for a full parse and for parseUntrustedJsonMembers.

The new comparisons are separate functions rather than extra conditions inside agrees. If one combined boolean failed, the message would print the text but not say which promise was broken. With three assertions per text, the failing expression names the function, and the text is still streamed after it. In the random loop I keep ASSERT_TRUE, so the first bad text stops the run as it does now.

Many texts are not objects, and the two helpers treat them differently on purpose. The callback's contract describes members only when the value is an object, and for a malformed text it may already have been called before the error is met. membersRebuildObject therefore returns true when the full parse is not an object. parseUntrustedJsonMembers does make a promise there, namely that it gives nothing, so keepsWhatAFullParseKeeps requires an empty optional. A discarded parse is not an object either, so one condition covers both invalid texts and valid arrays or scalars.

The random sequence should stay as it is. I considered adding seeds with repeated or escaped names, but the seed for each round is probably picked by an index that depends on the size of the list, so a longer list would shift every text drawn afterwards. The new comparisons consume no random numbers and run on the finished text. The corruptions therefore remain the ones drawn today, and each of them is simply checked more closely.

Rebuilding has a blind spot, because it parses the texts and so forgives differences in spelling. A key reported already decoded could still rebuild correctly in many cases, although the header says escapes are not decoded. That needs a fixed example with exact strings. The new test uses an object with no whitespace, so each value text is unambiguous, and it expects the key b\"c with its backslash and \u0061 exactly as written.

The same example pins order and repetition. The names a, \u0061 and a all mean the same member, yet the callback should see all three, because it is called as each member is met. The example also contains an empty key and a nested z that must not appear among the results. An empty object, an array holding an object, and a plain string must each report nothing.

The handwritten test of kept members has a smaller weakness. Its text puts "\u0064":"first" before "d":"last" and expects last. If the escaped spelling were mistaken for an unrelated name and dropped, the result would still be last. The key b\"c in the same text does require unescaping, but nothing there makes an escaped spelling win over a plain one. Reversing the two, with "d":"first" followed by "\u0064":"last", gives last only when both are recognised as the same name and the later one is taken. Dropping the escaped member would give first.

A few details keep the helpers safe. reportedMembers copies the views into std::string, so it does not depend on how long they stay valid after the callback returns. Parsing uses the non-throwing form, and a key that does not parse to a string makes the helper return false instead of raising an exception in the middle of the loop. For unnamed, I compare the size of the full object with the size of the expected one. Names are unique in both, so the sizes differ exactly when other names exist.

The file needs <string> and <utility> for the pairs of strings, and both the opening comment and the comment above the agreement test should mention the wider comparison. The new expectations rest on what the two headers document, so they should hold for the program as it stands. The extra cost is a few more small parses per text, and the texts derive from short seeds, so I expect the test to remain quick.

@@ -3,12 +3,15 @@
  * checkJsonSyntax is a one-pass check whose accept or refuse must match nlohmann::json.
  * parseUntrustedJsonMembers keeps only the named members of a top-level object. The agreement test
  * corrupts a fixed list of valid and invalid seeds with a fixed-seed generator, so any failing
- * text can be repeated.
+ * text can be repeated. For texts that are objects it also compares the members checkJsonSyntax
+ * reports, and those parseUntrustedJsonMembers keeps, with the full parse.
  */
 #include "common/UntrustedJson.hpp"
 
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,56 @@
 
 namespace vesperon {
 namespace {
+
+// Members as checkJsonSyntax passes them to its callback: key text and value text, in call order.
+using MemberTexts = std::vector<std::pair<std::string, std::string>>;
+
+MemberTexts reportedMembers(std::string_view text, std::size_t maxDepth) {
+    MemberTexts members;
+    checkJsonSyntax(text, maxDepth, [&members](std::string_view key, std::string_view value) {
+        members.emplace_back(key, value);
+    });
+    return members;
+}
+
+// True when the reported members, each parsed on its own, rebuild the object the full parser
+// gives. Any other text has no members to compare and passes.
+bool membersRebuildObject(std::string_view text) {
+    const nlohmann::json full = nlohmann::json::parse(text, nullptr, false);
+    if (!full.is_object()) {
+        return true;
+    }
+    nlohmann::json rebuilt = nlohmann::json::object();
+    for (const auto& [key, value] : reportedMembers(text, 1000)) {
+        const nlohmann::json name = nlohmann::json::parse("\"" + key + "\"", nullptr, false);
+        if (!name.is_string()) {
+            return false;
+        }
+        rebuilt[name.get<std::string>()] = nlohmann::json::parse(value, nullptr, false);
+    }
+    return rebuilt == full;
+}
+
+// True when parseUntrustedJsonMembers gives what picking the keys out of a full parse gives,
+// and nothing for a text that is not an object.
+bool keepsWhatAFullParseKeeps(std::string_view text) {
+    constexpr std::string_view keys[] = {"a", "k", "l"};
+    bool unnamed = false;
+    const auto kept = parseUntrustedJsonMembers(text, 1000, keys, &unnamed);
+    const nlohmann::json full = nlohmann::json::parse(text, nullptr, false);
+    if (!full.is_object()) {
+        return !kept;
+    }
+    nlohmann::json expected = nlohmann::json::object();
+    for (const std::string_view key : keys) {
+        const auto found = full.find(std::string(key));
+        if (found != full.end()) {
+            expected[std::string(key)] = *found;
+        }
+    }
+    // Names are unique in both objects, so a difference in size means members of other names.
+    return kept && *kept == expected && unnamed == (full.size() != expected.size());
+}
 
 TEST(UntrustedJson, ParsesDocumentsWithinTheNestingLimit) {
     EXPECT_EQ(parseUntrustedJson(R"({"a":[1,2,{"b":"x/y"}],"c":1.5})").value()["a"][2]["b"], "x/y");
@@ -32,8 +85,24 @@
     EXPECT_TRUE(parseUntrustedJson(text));
 }
 
-// The one-pass check accepts exactly what the full parser accepts: on hand-picked edge
-// cases and on many random corruptions of them.
+// The callback gets the outer object's own members in text order, with repeated names included
+// and escapes left as written.
+TEST(JsonSyntax, ReportsTheMembersOfTheOuterObject) {
+    const MemberTexts expected = {{"a", "1"},
+                                  {R"(b\"c)", R"([{"z":{}}])"},
+                                  {R"(\u0061)", R"("\n")"},
+                                  {"", "{}"},
+                                  {"a", "null"}};
+    EXPECT_EQ(reportedMembers(R"({"a":1,"b\"c":[{"z":{}}],"\u0061":"\n","":{},"a":null})", 8),
+              expected);
+    EXPECT_TRUE(reportedMembers("{}", 8).empty());
+    EXPECT_TRUE(reportedMembers(R"([{"a":1}])", 8).empty()) << "not an object";
+    EXPECT_TRUE(reportedMembers("\"a\"", 8).empty()) << "not an object";
+}
+
+// The one-pass check accepts exactly what the full parser accepts, and the members reported and
+// kept are those of the full parse: on hand-picked edge cases and on many random corruptions of
+// them.
 TEST(JsonSyntax, AcceptsExactlyWhatTheFullParserAccepts) {
     const std::vector<std::string> seeds = {
         R"({"a":[1,-2.5e+3,{"b":"x\"\u00e9\ud83d\ude00"}],"c":true,"d":null,"e":false})",
@@ -63,6 +132,8 @@
     };
     for (const std::string& seed : seeds) {
         EXPECT_TRUE(agrees(seed)) << seed;
+        EXPECT_TRUE(membersRebuildObject(seed)) << seed;
+        EXPECT_TRUE(keepsWhatAFullParseKeeps(seed)) << seed;
     }
     // The full parser stops at a NUL byte; the check refuses one, so none is drawn.
     const std::string alphabet =
@@ -95,6 +166,8 @@
             }
         }
         ASSERT_TRUE(agrees(text)) << text;
+        ASSERT_TRUE(membersRebuildObject(text)) << text;
+        ASSERT_TRUE(keepsWhatAFullParseKeeps(text)) << text;
     }
     // The depth argument counts levels: {} fits in 1, while [[1]] needs 2. An array gives Other
     // and an object gives Object.
@@ -112,6 +185,9 @@
         R"({"a":1,"x":{"y":[1,2]},"b\"c":[{"z":{}}],"\u0064":"first","d":"last"})", 8, keys);
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, nlohmann::json::parse(R"({"a":1,"b\"c":[{"z":{}}],"d":"last"})"));
+    // Above, the plain spelling of d comes last. An escaped spelling that comes last must win too.
+    EXPECT_EQ(*parseUntrustedJsonMembers(R"({"d":"first","\u0064":"last"})", 8, keys),
+              nlohmann::json::parse(R"({"d":"last"})"));
     // unnamed reports whether any member outside the keys was present: false for a and d only,
     // true once z appears.
     bool unnamed = true;
